Code 39 bars are placed and sized in whole thousandths of an inch, but the width of one module is usually a fraction. Bars and gaps that should be equally wide therefore differ, and the difference grows serious when a long code is squeezed into a narrow box. Code 39 carries its data in those widths, so scanners may misread it. Wherever a module gets at least a thousandth of an inch, equal Code 39 bars and gaps should print equally wide, even if the symbol comes out slightly narrower. POSTNET bars should also end on a common baseline despite rounding.

The drawing loop in barcode_ops converts each zint rectangle to a PageOp by scaling it with sx and sy and then rounding four numbers separately: x, y, w and h. A PageOp holds integers in thousandths of an inch, so some rounding is unavoidable. The trouble is that the left edge and the width of a bar are rounded independently, while the gap after the bar is whatever happens to remain before the next rounded left edge.

For Code 39 that matters, because the symbology encodes its data in the contrast between narrow and wide elements, and the gaps count as much as the bars. The scale comes from natural_w, which allows 4.5% of the em per module, or from the box width w when that is smaller. Neither is likely to give a whole number of thousandths per module, so the same nominal gap comes out at different widths along one symbol.

Take a symbol 285 modules wide at 12 points in a box 1000 wide. The natural width is about 2137, so the box decides and a module is about 3.51. A narrow bar at module 3 gets x offset 11 and width 4, so it ends at 15. If the next bar starts at module 5, it gets offset 18, which leaves a gap of 3 after a bar of 4, although both are one module. A gap between a two-module bar at module 8 and a bar at module 11 comes out as 4, because 28 plus 7 is 35 and the next bar starts at 39. At smaller modules the same error of one unit is a much larger share of the element.

The cure is to make the module itself a whole number and derive the bars from it. With a module of 3, the narrow bar starts at 9 and ends at 12, the bar at module 5 starts at 15, and the gap is 3. The bar at module 8 covers 24 to 30, and the one at module 11 starts at 33, which again leaves 3. The symbol becomes 855 wide instead of 1000, and I think that is a fair price for uniform elements.

Rounding both edges of each bar to the nearest unit, and taking the width as their difference, would be a smaller change, but it only moves the error around: equal elements could still differ by one. Rounding the module to the nearest whole number would stay closer to the font's width, but it could push the symbol past its box or into something printed beside it. I therefore round down. At 12 points without a width limit the module goes from 7.5 to 7, so the symbol never becomes wider than the size it is given now.

Rounding down has one numeric trap. At 16 points, 4.5% of the em is exactly 10 on paper, but the floating-point product may land just below 10, and a bare std::floor would then give 9. A tolerance of 1e-6 before the floor prevents this. It cannot push a symbol out of its box in practice, because a quotient of two integers can only lie that close below a whole number if the symbol has around a million modules.

A box can also be so narrow that a module gets less than one thousandth. There is no whole module to round down to, and zero would collapse the symbol. Returning false there would change what the report prints, since it probably goes on to draw the string as ordinary text when barcode_ops fails. I keep the fractional module in that case, so such symbols are still squeezed in proportion with the minimum bar width of 1.

POSTNET needs different handling. Its data is in the bar heights, its pitch is meant to be 22 bars per inch, and its bars are all one module wide, so they already round to the same width. I leave its module at 1000/44, limited by the box. Its vertical rounding does have a flaw, though: at a height of 125, a short bar that starts halfway down at 62.5 and is 62.5 high gets y offset 63 and height 63, so it ends at 126 while a tall bar ends at 125. Rounding the top and the bottom and subtracting gives a height of 62 and a shared baseline at 125.

To do this cleanly, the bars should first be expressed without any page units: horizontally in modules and vertically as fractions of the symbol's height. A helper can read the zint rectangles, find their extent and return the bars in that form, with an empty result where barcode_ops returns false today for a degenerate extent. A second helper picks the module width from the face, the em and the box limit. The drawing loop then only multiplies and rounds. The code already relies on the symbol's width being its module count when it computes natural_w, so I rely on the same figure.

A test should encode a Code 39 string in a box that gives a fractional module, collect the Rect ops, and check that every bar width and every gap is one of two values, the larger being twice the smaller, assuming zint's usual 2:1 ratio. It should also check that the last bar ends within the box, and that 16 points with no limit gives a module of 10. For POSTNET, y plus h should be the same for all the bars. A box narrower than the module count should still return true and produce bars.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cfloat>
+#include <cmath>
+#include <vector>
 
 namespace rt::print {
 namespace {
@@ -16,6 +18,27 @@
         if (s) ZBarcode_Delete(s);
     }
 };
+
+// One bar: across in modules from the symbol's left edge, down in fractions of its height.
+struct Bar {
+    double left, width, top, bottom;
+};
+
+// The bars of an encoded symbol; none when it has no extent.
+std::vector<Bar> symbol_bars(const zint_symbol& s) {
+    float minx = FLT_MAX, miny = FLT_MAX, maxx = -FLT_MAX, maxy = -FLT_MAX;
+    for (auto* r = s.vector->rectangles; r; r = r->next) {
+        minx = std::min(minx, r->x), miny = std::min(miny, r->y);
+        maxx = std::max(maxx, r->x + r->width), maxy = std::max(maxy, r->y + r->height);
+    }
+    if (maxx <= minx || maxy <= miny) return {};
+    double module = double(maxx - minx) / s.width, height = maxy - miny;
+    std::vector<Bar> bars;
+    for (auto* r = s.vector->rectangles; r; r = r->next)
+        bars.push_back({(r->x - minx) / module, r->width / module, (r->y - miny) / height,
+                        (r->y + r->height - miny) / height});
+    return bars;
+}
 
 std::string code39_data(const std::string& text) {
     std::string d = text;
@@ -36,6 +59,17 @@
     return d;
 }
 
+// Width of one module in thousandths of an inch, as the bar-code fonts print it: 4.5% of the
+// em for Code 39, 22 bars per inch for POSTNET; less when the limit (0 = none) asks for it.
+double module_width(BarcodeFace face, int modules, double em, int limit) {
+    double module = face == BarcodeFace::Code39 ? em * 0.045 : 1000.0 / 44.0;
+    if (limit > 0) module = std::min(module, double(limit) / modules);
+    // Code 39 keeps its data in the widths: a whole module makes equal bars and gaps equal.
+    // The tolerance is for products that fall just short of a whole number.
+    if (face == BarcodeFace::Code39 && module >= 1) module = std::floor(module + 1e-6);
+    return module;
+}
+
 }  // namespace
 
 bool barcode_ops(Page& page, BarcodeFace face, const std::string& text, int x, int y, int w, int h,
@@ -52,34 +86,24 @@
         return false;
     if (ZBarcode_Buffer_Vector(sym.s, 0) >= ZINT_ERROR || !sym.s->vector) return false;
 
-    float minx = FLT_MAX, miny = FLT_MAX, maxx = -FLT_MAX, maxy = -FLT_MAX;
-    for (auto* r = sym.s->vector->rectangles; r; r = r->next) {
-        minx = std::min(minx, r->x), miny = std::min(miny, r->y);
-        maxx = std::max(maxx, r->x + r->width), maxy = std::max(maxy, r->y + r->height);
-    }
-    if (maxx <= minx || maxy <= miny) return false;
+    std::vector<Bar> bars = symbol_bars(*sym.s);
+    if (bars.empty()) return false;
 
-    // Sizes as the bar-code fonts print them: Code 39 bars as high as the font's em with a
-    // module of 4.5% of it; POSTNET at its fixed 1/8 inch height and 22 bars per inch.
+    // Heights as the bar-code fonts print them: Code 39 bars as high as the font's em,
+    // POSTNET at its fixed 1/8 inch.
     double em = size * 1000.0 / 72.0;
-    double natural_w, bar_h;
-    if (face == BarcodeFace::Code39) {
-        natural_w = sym.s->width * em * 0.045;
-        bar_h = em;
-    } else {
-        natural_w = sym.s->width * 1000.0 / 44.0;
-        bar_h = 125;
-    }
+    double module = module_width(face, sym.s->width, em, w);
+    double bar_h = face == BarcodeFace::Code39 ? em : 125;
     if (h > 0) bar_h = std::min<double>(bar_h, h);
-    double total_w = w > 0 ? std::min<double>(natural_w, w) : natural_w;
-    double sx = total_w / (maxx - minx), sy = bar_h / (maxy - miny);
-    for (auto* r = sym.s->vector->rectangles; r; r = r->next) {
+    for (const Bar& b : bars) {
         PageOp op;
         op.type = PageOp::Rect;
-        op.x = x + int((r->x - minx) * sx + 0.5);
-        op.y = y + int((r->y - miny) * sy + 0.5);
-        op.w = std::max(1, int(r->width * sx + 0.5));
-        op.h = std::max(1, int(r->height * sy + 0.5));
+        // Top and bottom are rounded, not the height, so that all bars end on one baseline.
+        int top = int(b.top * bar_h + 0.5), bottom = int(b.bottom * bar_h + 0.5);
+        op.x = x + int(b.left * module + 0.5);
+        op.y = y + top;
+        op.w = std::max(1, int(b.width * module + 0.5));
+        op.h = std::max(1, bottom - top);
         op.pen = PageOp::kNone;
         op.fill = rgb;
         page.ops.push_back(op);
